`mvra basic-info --set` keeps the record file as it was as `FILE.bak.N` before each write, but the command offers no way to see or use those backups. Someone who mistyped a driver code has to guess which copy is the right one and type the old values again. Add `--backups`, which lists the numbered backups with the fields in which each differs from the file now, also with `--json`. Add `--restore N`, which writes the basic info of backup N back to the record and keeps the replaced file as a numbered backup. Plain showing and `--set` keep working as they do.

The write path of this command is careful in one direction only. Before it calls MVRA_SetOpt_BasicInfo, KeepNumberedBackup copies the record to the first free name of the form PATH.bak.N, and the closing message on err names that copy. The header comment promises that every earlier version stays. Nothing in the command reads such a copy again, though: kOptions knows `--set`, the settings file and the log, and kFlags knows only kJsonFlag. The history is therefore kept but cannot be used from here.

Two things are missing, and they belong together. A user first needs to know which number holds the wanted state, since the names carry only a number. Then the user needs to bring that state back without retyping each value. A restore without a list would mean guessing, and a list without a restore would still end in a row of `--set` arguments. I add both, as `--backups` and `--restore N`.

For the restore I consider copying the backup over the record file. That looks simple, but it bypasses the library, and an interrupted copy would leave a half-written record. It would also undo anything else that has changed in the file since, which goes beyond a command about basic info. Instead I take the OptData_BasicInfo of the backup and send it through the write that `--set` already uses. The restore thus gets the numbered backup, MVRA_OptionDataWrite, the read-back and the display without a second implementation.

The order of the reads matters. MVRA_OptionDataWrite receives only a path, so what it writes is the option data the library holds from the last MVRA_OptionDataRead, with the basic info that was set. If Run read the record first and the backup second, the backup's option data would probably go into the record along with the basic info. Run therefore reads the backup into `earlier` first and the record into `info` afterwards, and only then assigns `earlier` to `info`. A comment states the reason, because the order looks arbitrary otherwise.

Take a record rec.bin without backups whose lDriverCode is 12. Setting it to 34 leaves the old file as rec.bin.bak.1. Under the present lines, `--restore 1` is not among the known options, so ParseArgs refuses it and the command ends with a usage error. Under the new lines, the backup's 12 differs from the record's 34, the record is kept as rec.bin.bak.2, and 12 is written. The message then says that 1 field is written and that the file as it was is kept as rec.bin.bak.2.

With `--backups` on the same record after the restore, the output has one line for each copy, starting with its number and name. Backup 1 holds the same basic info as the record and is marked so. Below backup 2 stands an indented lDriverCode=00000034, which is the value that copy would bring back. I show the value from the backup and not a before-and-after pair, because the plain command already shows the current values.

Printing every field of every backup would bury the one that matters, so a small helper, Differing, compares the FieldValue of both records over the field table. Text is compared up to its NUL, which is also how it is shown, so leftover bytes behind a terminator do not count as a difference. The restore uses the same helper. If no field differs, writing would only add another identical backup, so the command says that there is nothing to restore and returns kExitNothing.

To print single fields, I split the loop bodies of Show and ShowJson into ShowLine and JsonField. The plain display calls ShowLine with an empty indent and so prints the same FIELD=VALUE lines as now. The JSON object for a record also keeps its keys and its rule that text goes through Text and everything else through Number. For the list, the JSON form is an object with `file` and an array `backups`, where each entry has `number`, `file` and `differs`.

To find the backups I could probe every number up to kMaxBackups, as KeepNumberedBackup does until it finds a free one. For a list that would always mean 100000 lookups, which is slow on a network folder. Stopping at the first missing number is no good either, because a user may have deleted an early copy, and later ones would then disappear from the list. I read the folder once instead, keep the names that start with the record's name and `.bak.`, and sort the numbers. The remaining text must be exactly what std::to_string gives, so a file ending in `.bak.01` is not taken for backup 1, and the library's own `.bak` does not match at all.

One unreadable backup must not hide the others. ReadInfo already reports a failure on err, so the list lets it do that, marks the entry as unreadable (with `differs` as null in JSON), goes on with the next one and finally returns kExitFailure. If there are no backups, the command says so on err and returns kExitNothing. The JSON document is still printed with an empty array, so a script can parse it.

Path length needs one more check. RunBasicInfo accepts a RECORDFILE of up to 255 bytes, while the library takes paths of at most MVRA_MAX_PATH - 1, which is 259 bytes. With 255 bytes, `.bak` just fits, but `.bak.1` makes 261. The present code never hands a numbered name to the library; it only copies to it. Now it does, so ReadInfo refuses a path that is too long with a clear message before calling MVRA_OptionDataRead. The record's own path can never fail that check.

The three modes exclude each other. Combining `--restore` with `--set` would raise the question of which one wins, and a list combined with a write is ambiguous about the state it describes, so any such pair is a usage error before the library is opened. The number goes through ParseNumber with the range 1 to kMaxBackups, which leaves 0 free to mean that no restore is asked for. A restored state does not go through the plausibility rules in any effective way, since those apply only to fields named by `--set`; a record that was odd before gets its odd values back, and that is what a restore should do.

The catalog also has to follow. At present CatalogRecordsChanged runs only when `changes` is not empty, which would leave a restored record out of step until the next listing. I widen the condition to cover a restore. The usage text in the command table lives outside this code, and it probably still has to be checked whether it should name the new options.

Tests should pin down a round trip: set a field, restore backup 1, and find the old value in the record and the replaced value in backup 2. They should also cover a list with a gap in the numbers, a damaged backup between two good ones, a restore that changes nothing and creates no further backup, and a number whose backup does not exist, after which the record is untouched. The refused combinations and `--restore 0` should give kExitUsage. A comparison of the plain text and JSON output before and after guards the split of the display functions.

@@ -1,9 +1,13 @@
-// mvra basic-info RECORDFILE [--set FIELD=VALUE ...] [--json]: shows the
+// mvra basic-info RECORDFILE [--set FIELD=VALUE ... | --backups |
+// --restore N] [--json]: shows the
 // basic info stored in a record file, one FIELD=VALUE line per field (or
 // one JSON object); with --set, changes the named fields and writes the
 // record back. Before each write the file as it was is kept as the next
 // numbered backup "FILE.bak.N", so every earlier version stays; the
-// library keeps the one before its write as "FILE.bak" too.
+// library keeps the one before its write as "FILE.bak" too. --backups
+// lists the numbered backups, each with the fields in which it differs
+// from the file now; --restore writes the basic info of backup N back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +28,27 @@
 namespace mvra::cli {
 namespace {
 
-constexpr const char* kOptions[] = {"--set", kIniOption, kLogOption};
-constexpr const char* kFlags[] = {kJsonFlag};
+constexpr const char* kOptions[] = {"--set", "--restore", kIniOption, kLogOption};
+constexpr const char* kFlags[] = {"--backups", kJsonFlag};
 constexpr int kMaxBackups = 100000;
 
+void ShowLine(const Output& io, const char* indent, const OptData_BasicInfo& info,
+              const BasicInfoField& f) {
+  const std::string value = ShowField(info, f);
+  std::fprintf(io.out, "%s%s=%s\n", indent, f.name,
+               f.kind == FieldKind::kText ? ShowText(value).c_str() : value.c_str());
+}
+
 void Show(const Output& io, const OptData_BasicInfo& info) {
-  for (const BasicInfoField& f : BasicInfoFields()) {
-    const std::string value = ShowField(info, f);
-    std::fprintf(io.out, "%s=%s\n", f.name,
-                 f.kind == FieldKind::kText ? ShowText(value).c_str() : value.c_str());
+  for (const BasicInfoField& f : BasicInfoFields()) ShowLine(io, "", info, f);
+}
+
+void JsonField(JsonWriter* json, const OptData_BasicInfo& info, const BasicInfoField& f) {
+  json->Key(f.name);
+  if (f.kind == FieldKind::kText) {
+    json->Text(FieldValue(info, f));
+  } else {
+    json->Number(std::stoll(FieldValue(info, f)));
   }
 }
 
@@ -41,14 +57,7 @@
   json.BeginObject();
   json.Field("file", PathText(path));
   json.Key("basic_info").BeginObject();
-  for (const BasicInfoField& f : BasicInfoFields()) {
-    json.Key(f.name);
-    if (f.kind == FieldKind::kText) {
-      json.Text(FieldValue(info, f));
-    } else {
-      json.Number(std::stoll(FieldValue(info, f)));
-    }
-  }
+  for (const BasicInfoField& f : BasicInfoFields()) JsonField(&json, info, f);
   json.EndObject();
   json.EndObject();
   std::fputs(json.str().c_str(), io.out);
@@ -119,6 +128,9 @@
 
 int ReadInfo(const Output& io, const char* command, const std::string& path,
              OptData_BasicInfo* info) {
+  if (path.size() >= MVRA_MAX_PATH) {  // the name of a numbered backup may be
+    return Failure(io, command, path + " is a longer path than the library takes");
+  }
   if (const std::int32_t rc = MVRA_OptionDataRead(path.c_str()); rc != 0) {
     return RecordFailure(io, command, path, "the record file's option data cannot be read", rc);
   }
@@ -126,12 +138,16 @@
     return RecordFailure(io, command, path, "the basic info cannot be read", rc);
   }
   return kExitOk;
+}
+
+std::string BackupName(const std::string& path, int n) {
+  return path + ".bak." + std::to_string(n);
 }
 
 // Copies the file as it is to the first free "PATH.bak.N".
 bool KeepNumberedBackup(const std::string& path, std::string* backup, std::string* why) {
   for (int n = 1; n <= kMaxBackups; ++n) {
-    const std::string name = path + ".bak." + std::to_string(n);
+    const std::string name = BackupName(path, n);
     const std::string local = LocalPath(name);
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(local, ec))) continue;
@@ -148,17 +164,115 @@
   return false;
 }
 
+// The numbers N of the backups "PATH.bak.N" that are there, lowest first.
+// The folder is read: backups removed by hand leave gaps.
+bool FindBackups(const std::string& path, std::vector<int>* numbers, std::string* why) {
+  const std::filesystem::path local(LocalPath(path));
+  const std::u8string prefix = local.filename().u8string() + u8".bak.";
+  const std::filesystem::path folder =
+      local.has_parent_path() ? local.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::u8string name = it->path().filename().u8string();
+    if (!name.starts_with(prefix)) continue;
+    const std::u8string rest = name.substr(prefix.size());
+    const std::string digits(rest.begin(), rest.end());
+    long long n = 0;
+    if (ParseNumber(digits, 1, kMaxBackups, &n) && digits == std::to_string(n)) {
+      numbers->push_back(static_cast<int>(n));
+    }
+  }
+  if (ec) {
+    *why = "cannot list the backups of " + path + ": " + ec.message();
+    return false;
+  }
+  std::sort(numbers->begin(), numbers->end());
+  return true;
+}
+
+// The fields whose values differ between two records.
+std::vector<const BasicInfoField*> Differing(const OptData_BasicInfo& a,
+                                             const OptData_BasicInfo& b) {
+  std::vector<const BasicInfoField*> fields;
+  for (const BasicInfoField& f : BasicInfoFields()) {
+    if (FieldValue(a, f) != FieldValue(b, f)) fields.push_back(&f);
+  }
+  return fields;
+}
+
+// Lists the backups, each with its own values of the fields that differ
+// from the file now. One that cannot be read does not end the list.
+int ListBackups(const Output& io, const char* command, const std::string& path, bool as_json) {
+  OptData_BasicInfo now{};
+  if (const int rc = ReadInfo(io, command, path, &now); rc != kExitOk) return rc;
+  std::vector<int> numbers;
+  if (std::string why; !FindBackups(path, &numbers, &why)) return Failure(io, command, why);
+  int result = kExitOk;
+  JsonWriter json;
+  json.BeginObject().Field("file", PathText(path)).Key("backups").BeginArray();
+  for (const int n : numbers) {
+    const std::string name = BackupName(path, n);
+    OptData_BasicInfo then{};
+    const bool readable = ReadInfo(io, command, name, &then) == kExitOk;
+    if (!readable) result = kExitFailure;
+    std::vector<const BasicInfoField*> fields;
+    if (readable) fields = Differing(then, now);
+    if (as_json) {
+      json.BeginObject().Field("number", n).Field("file", PathText(name)).Key("differs");
+      if (readable) {
+        json.BeginObject();
+        for (const BasicInfoField* f : fields) JsonField(&json, then, *f);
+        json.EndObject();
+      } else {
+        json.Null();
+      }
+      json.EndObject();
+    } else {
+      const char* note = !readable ? " (cannot be read)" : fields.empty() ? " (same basic info)" : "";
+      std::fprintf(io.out, "%d %s%s\n", n, ShowPath(name).c_str(), note);
+      for (const BasicInfoField* f : fields) ShowLine(io, "  ", then, *f);
+    }
+  }
+  json.EndArray().EndObject();
+  if (as_json) std::fputs(json.str().c_str(), io.out);
+  if (numbers.empty()) {
+    std::fprintf(io.err, "mvra %s: %s has no numbered backup\n", command, ShowPath(path).c_str());
+    return kExitNothing;
+  }
+  return result;
+}
+
+// Shows the basic info, or writes `changes` or, when `restore` is not 0,
+// the basic info of the backup of that number.
 int Run(const Output& io, const char* command, const std::string& path,
-        const std::vector<Change>& changes, bool as_json) {
+        const std::vector<Change>& changes, int restore, bool as_json) {
+  // The backup is read before the file: the library writes the option data
+  // it read last, which must be the file's own.
+  OptData_BasicInfo earlier{};
+  if (restore != 0) {
+    const int rc = ReadInfo(io, command, BackupName(path, restore), &earlier);
+    if (rc != kExitOk) return rc;
+  }
   OptData_BasicInfo info{};
   if (const int rc = ReadInfo(io, command, path, &info); rc != kExitOk) return rc;
-  if (changes.empty()) {
+  if (changes.empty() && restore == 0) {
     if (as_json) {
       ShowJson(io, path, info);
     } else {
       Show(io, info);
     }
     return kExitOk;
+  }
+  std::size_t count = changes.size();
+  if (restore != 0) {
+    count = Differing(earlier, info).size();
+    if (count == 0) {
+      std::fprintf(io.err, "mvra %s: nothing to restore: %s holds the same basic info\n", command,
+                   ShowPath(BackupName(path, restore)).c_str());
+      return kExitNothing;
+    }
+    info = earlier;
   }
   for (const Change& c : changes) {
     std::string error;
@@ -190,7 +304,7 @@
     Show(io, written);
   }
   std::fprintf(io.err, "mvra %s: %zu field%s written; the file as it was is kept as %s\n",
-               command, changes.size(), changes.size() == 1 ? "" : "s", backup.c_str());
+               command, count, count == 1 ? "" : "s", backup.c_str());
   return kExitOk;
 }
 
@@ -228,9 +342,21 @@
     if (!SetField(&scratch, *field, v, &error)) return UsageError(io, self, error);
     changes.push_back({field, v});
   }
+  const bool list = parsed.HasFlag("--backups");
+  const bool as_json = parsed.HasFlag(kJsonFlag);
+  long long restore = 0;  // the number of a backup; 0 for none
+  if (parsed.Has("--restore") &&
+      !ParseNumber(parsed.Get("--restore", ""), 1, kMaxBackups, &restore)) {
+    return UsageError(io, self, "--restore takes the number N of a backup FILE.bak.N");
+  }
+  const bool writes = !changes.empty() || restore != 0;
+  if ((list && writes) || (!changes.empty() && restore != 0)) {
+    return UsageError(io, self, "--set, --backups and --restore cannot be combined");
+  }
   return WithLibrary(self.name, parsed, io, [&](std::int32_t) {
-    const int rc = Run(io, self.name, path, changes, parsed.HasFlag(kJsonFlag));
-    if (rc == kExitOk && !changes.empty()) CatalogRecordsChanged(parsed, io, self.name, {{path}});
+    if (list) return ListBackups(io, self.name, path, as_json);
+    const int rc = Run(io, self.name, path, changes, static_cast<int>(restore), as_json);
+    if (rc == kExitOk && writes) CatalogRecordsChanged(parsed, io, self.name, {{path}});
     return rc;
   });
 }
